The sector calculation tests never check the list of stocks that the sector screen shows in a sector's hint. Cover its market, black-list, filter and date conditions and its code order, so that the hint cannot silently disagree with the sector averages.

The fixture sets up the sector screen's state in m_estado, and the suite checks the stocks that a run keeps and the averages built from them. ObtemAcoesSetor answers a related question: which stocks of one sector are quoted on the screen date, under the same market, filter and black-list conditions. Nothing in this suite calls it. If its selection lost one of those conditions, the hint would name stocks that the sector's line does not average, and these tests would still pass.

I want a separate test instead of another column in the conditions table. That table is about a whole run with its totals, while ObtemAcoesSetor takes only the state and a sector id. A small fixture helper, acoesDoSetor, turns its result into a list of codes, so each expectation also fixes the order. For NOVA3 I also compare the description and the type, because a list of codes alone would not notice those two fields being swapped or left empty.

Each step isolates one condition. Sector 101 must leave out BBAS3F, which belongs to another market. Sector 103 gives NOVA3 and VALE3 while black-listed stocks are left out, and CSNA3 joins at the front once idc_acao_lista_negra is "S". Today neither result is asserted. For the filter I write the condition straight into m_estado.filtro, with its value in valores, which is the form that t_filaco documents. With a limit of 1000, BPAC11 drops out of sector 101 because it closes at 1236.00.

The date needs a sector whose answer changes with the day. Sector 104 is empty on 22/11 and holds RADL3 on 21/11. I move g_dat_cotacao together with m_estado.dat_acao, because the computation expects the two to agree. The filter can stay on for that last step, since RADL3 closes at 25.50 and passes it. No production code has to change. The expectations rest on the documented contract of ObtemAcoesSetor, so the new test still has to be run against its implementation.

@@ -261,6 +261,15 @@
     return codigos;
   }
 
+  // The codes ObtemAcoesSetor lists for a sector, in its order.
+  QStringList acoesDoSetor(int32_t idf_setor) const
+  {
+    QStringList codigos;
+    for (const t_acao &a : ObtemAcoesSetor(m_estado, idf_setor))
+      codigos << a.cod_acao;
+    return codigos;
+  }
+
   t_estado_setores m_estado;
 };
 
@@ -493,6 +502,25 @@
   }
 }
 
+TEST_F(CotacoesSetoresCalculoTeste, SectorHintListsTheStocksUnderTheSameConditions)
+{
+  EXPECT_EQ(acoesDoSetor(101), (QStringList{"BBAS3", "BPAC11", "ITUB4"}));  // BBAS3F: other market
+  EXPECT_EQ(acoesDoSetor(103), (QStringList{"NOVA3", "VALE3"}));            // CSNA3: black-listed
+  const t_acao nova = ObtemAcoesSetor(m_estado, 103).at(0);
+  EXPECT_EQ(nova.des_acao, QStringLiteral("NOVA"));
+  EXPECT_EQ(nova.cod_tipo_acao, QStringLiteral("ON"));
+  g_parame.idc_acao_lista_negra = QStringLiteral("S");
+  EXPECT_EQ(acoesDoSetor(103), (QStringList{"CSNA3", "NOVA3", "VALE3"}));
+  EXPECT_EQ(acoesDoSetor(104), QStringList());  // RADL3 has no quote on 22/11
+
+  // BPAC11 (1236.00) fails the filter; RADL3 (25.50 on 21/11) passes it.
+  m_estado.filtro.texto = QStringLiteral("a.VLR_FECHAMENTO <= :VlrCriterio1");
+  m_estado.filtro.valores = {Currency::fromInt(1000)};
+  EXPECT_EQ(acoesDoSetor(101), (QStringList{"BBAS3", "ITUB4"}));
+  m_estado.dat_acao = g_dat_cotacao = dia(21);
+  EXPECT_EQ(acoesDoSetor(104), QStringList{"RADL3"});
+}
+
 // ------------------------------------------------------------ averages
 
 TEST(MediasSetores, EachColumnCutTowardZeroOnlyRegisteredSectorsInDescriptionOrder)
